The test that drives the stand-in host through its control plug-in handles its own failures badly. When no bridge turns up, or the first frame never arrives, the failed assertion takes the whole test program down instead of reporting one failed test. It also waits the full 20 seconds for a bridge even if the host has already ended, and it calls a bridge without checking its version. The test should fail cleanly in these cases, say what the host reported when no usable bridge is found, and leave the main queue on its steady clock.

The test starts the host on `mainThread`, a plain `std::thread`, and then makes two fatal assertions: that `dispatch` is not null, and that the source renders frame 0. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. The calls to `app.Stop()` and `mainThread.join()` come much later, so on that return `mainThread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a run in which the control plug-in never loads. Today `WaitForBridge` polls every 5 ms for 20 seconds and returns null, the assertion fails, and the destructor of `mainThread` aborts the process. Tests that come later in the same process never run, and the explanation held in the host's `AppResult` is lost. With the new lines the same null result makes the assertion stop and join the host, print its control result, control error and session error, and return normally from the test.

The fix has to hold on every way out of the body, so I want it tied to scope and not repeated before each assertion. `RunningHost` owns the thread and the result, and its destructor calls `Finish`, which stops the application and joins the thread if it is still joinable. I could turn the two assertions into expectations and carry on, but the steps after them call `dispatch`, and calling a null pointer would only move the crash.

`Finish` returns the `AppResult` and may be called more than once, because the second call finds the thread no longer joinable and skips straight to the return. That lets the assertion message call it three times, and lets the normal path call it where the explicit stop and join stand now. The message operands are evaluated only when the assertion fails, so a passing run does not end the host early. The result is read only after the join, so there is no race with the thread that writes it.

The main queue's clock has the same weakness. The body sets a `ManualClock` on the process-wide queue and puts `SteadyClock` back only after the join. If only the thread were fixed, a failed assertion would leave the next test in the process with a queue whose delays never come due. `StillMainQueue` sets the manual clock in its constructor and restores the steady one in its destructor, so an early return restores it too.

Declaration order matters here. `stillQueue` comes before `app`, and `host` comes after it, so destruction runs the other way: the host is stopped and joined first, then the application goes, and the clock is restored last. On a passing run the steady clock therefore returns at the end of the test instead of right after the join. The expectations in between look at the finished result and the recorded pushes, so that shift should not affect them.

The wait itself also needs to know about the host. If `Run` returns early, probably because the session failed to start, no bridge can appear any more, yet the current loop looks only at the time. `RunningHost` sets an atomic flag once `Run` has returned, and the loop checks it next to the deadline. A host that has already ended then costs at most about one 5 ms pause, while a host that keeps running without a bridge still gets the full 20 seconds.

The bridge header says that the caller checks `version == GW_CTRL_BRIDGE_VERSION` and a non-null dispatch before every call. `WaitForBridge` checks only the second half. Given a record with version 2 and a non-null dispatch, it returns that pointer today and the test calls it, although the record may follow other rules. With the version comparison in place that record is never accepted and the wait ends with null. The version is documented as never changing, so one check when the bridge is found is enough for this test.

There is also an ordering problem in that loop: `dlclose(image)` runs before `get()` is called. The host's own reference normally keeps the image mapped, but a host that is shutting down may drop that reference between the two calls, and `get` would then point into unmapped code. Since I am now handling hosts that end early, I read the version and the dispatch pointer first and close the image afterwards.

The passing run should keep its meaning: the same steps, the same expected pushes, and the same checks on the result. I don't plan a separate test for the failure paths, because provoking a version mismatch needs a plug-in of another version. What is worth checking by hand is that pointing the plug-in folder somewhere empty gives one ordinary failure with the host's control result of 0 and its empty control error in it, and that the other test still runs afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,14 @@
 
  private:
   int64_t now_ = 1000;
+};
+
+// The process's main queue on a clock that stands still while this lives; the steady clock again
+// afterwards, however the test ends.
+class StillMainQueue final {
+ public:
+  StillMainQueue() { MainQueue::Main().SetClock(std::make_shared<MainQueue::ManualClock>()); }
+  ~StillMainQueue() { MainQueue::Main().SetClock(MainQueue::SteadyClock()); }
 };
 
 // The test pattern, remembering the frames rendered (one per push), for a test to wait on.
@@ -72,15 +81,48 @@
   std::vector<int64_t> rendered_;
 };
 
-// The bridge as Glasswing finds it: in the image already loaded in the process.
-GWCtrlDispatchFn WaitForBridge() {
+// The host running on a thread of its own, which is its main thread. A test that leaves early (a
+// failed ASSERT) still stops the host and joins the thread.
+class RunningHost final {
+ public:
+  explicit RunningHost(HostApp& app)
+      : app_(app), thread_([this] {
+          result_ = app_.Run();
+          ended_ = true;
+        }) {}
+  ~RunningHost() { Finish(); }
+  // True once the host's Run has returned, asked to or not.
+  bool Ended() const { return ended_; }
+  // Stops the host, waits for its end and answers its result; again: just the result.
+  const AppResult& Finish() {
+    if (thread_.joinable()) {
+      app_.Stop();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  HostApp& app_;
+  AppResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The bridge as Glasswing finds it: in the image already loaded in the process, with the version
+// it was built for. Null after 20 s, or as soon as the host has ended without one.
+GWCtrlDispatchFn WaitForBridge(const RunningHost& host) {
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+       !host.Ended() && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(5ms)) {
     void* image = dlopen(GW_CTRL_MODULE, RTLD_NOW | RTLD_NOLOAD);
     if (!image) continue;
     auto get = reinterpret_cast<GWCtrlBridgeGetFn>(dlsym(image, "gw_ctrl_bridge_get"));
-    dlclose(image);
-    if (GWCtrlDispatchFn d = get ? GWCtrlBridgeLoadDispatch(get()) : nullptr) return d;
+    const GWCtrlBridge* bridge = get ? get() : nullptr;
+    const bool usable = bridge && bridge->version == GW_CTRL_BRIDGE_VERSION;
+    GWCtrlDispatchFn d = usable ? GWCtrlBridgeLoadDispatch(bridge) : nullptr;
+    dlclose(image);  // only now: a host that is ending may have let go of it
+    if (d) return d;
   }
   return nullptr;
 }
@@ -114,14 +156,15 @@
   // it took effect and, finding the host stopped, plays again. The waitless clock plays the
   // stretch to its end at once, so on the steady clock that check would land at some unknown
   // step of this test. The check has tests of its own with GlasswingCtrl.
-  MainQueue::Main().SetClock(std::make_shared<MainQueue::ManualClock>());
+  const StillMainQueue stillQueue;
   HostApp app(config, source, clock);
   app.Transport().SetInOut(5, 30);
-  AppResult result;
-  std::thread mainThread([&] { result = app.Run(); });
-
-  GWCtrlDispatchFn dispatch = WaitForBridge();
-  ASSERT_NE(dispatch, nullptr) << "the host never connected its control plug-in";
+  RunningHost host(app);
+
+  GWCtrlDispatchFn dispatch = WaitForBridge(host);
+  ASSERT_NE(dispatch, nullptr) << "no usable control bridge: control result "
+                               << host.Finish().controlResult << " \"" << host.Finish().controlError
+                               << "\", session error \"" << host.Finish().session.error << "\"";
   ASSERT_TRUE(source.WaitForLast(0));  // the sequence opened, paused, on frame 0
   struct Step {
     GWCtrlOpcode op;
@@ -142,9 +185,7 @@
     EXPECT_TRUE(source.WaitForLast(step.frame, step.times)) << "op " << step.op;
     std::this_thread::sleep_for(300ms);
   }
-  app.Stop();
-  mainThread.join();
-  MainQueue::Main().SetClock(MainQueue::SteadyClock());
+  const AppResult& result = host.Finish();
 
   EXPECT_EQ(result.controlPlugin, GW_CTRL_MODULE);
   EXPECT_EQ(result.controlResult, 0);
